PNG output is broken for very large pictures. The format caps the length of a chunk at 2^31 - 1 bytes, but the whole pixel stream goes into one IDAT chunk whatever its size. Past the cap the length field is invalid, and past 4 GiB it is also truncated, so decoders reject or misread the file although the export reports success. Pictures whose stream exceeds the cap should come out as valid PNGs with their pixel data intact. Smaller pictures must keep producing exactly the same bytes as today.

The problem sits in how encodePng hands its data to chunk. It collects the complete zlib stream in z and calls chunk once with type IDAT. The chunk function writes body.size() as a big-endian 32-bit number through a static_cast to std::uint32_t, and nothing checks whether that number is allowed. PNG limits a chunk length to 2^31 - 1, which is 2147483647, so the top bit of the field must stay clear.

An image can reach that size. The reserve call for raw shows the unpacked size: height times one plus three times the width. For a picture of 30000 by 24000 pixels that is 24000 times 90001, or 2160024000 bytes, which is already above the limit before any zlib framing is added. The blocks are stored without compression, so the content of the picture does not help; only its dimensions count.

There are two stages of damage. Take a stream z of 2200000000 bytes: today the length field holds 2200000000, which fits in 32 bits but has the top bit set, so a conforming decoder should refuse it. Take a z of 5000000000 bytes on a 64-bit build: the cast keeps only the low 32 bits, so the field says 705032704 while all 5000000000 bytes follow. A decoder would then look for the CRC in the middle of the pixel data. In both cases encodePng returns normally, and the callers that test the string from writePngFile for an error learn nothing about it.

PNG itself provides the remedy: the image data may be spread over several consecutive IDAT chunks, and a decoder joins their bodies before it inflates them. The boundary may fall anywhere, even inside a stored block or inside the Adler-32 value at the end of z. I can therefore leave the zlib stream exactly as it is built and only cut it while framing. With the new lines, the stream of 2200000000 bytes becomes one IDAT of 2147483647 bytes and a second of 52516353. The stream of 5000000000 bytes becomes two full chunks and a third of 705032706.

I considered much smaller pieces, for instance one IDAT for each stored block, which is a common layout. That would change the output of ordinary pictures for no gain, and somebody may compare the encoded bytes. Cutting only at the format's own limit means that any stream up to 2147483647 bytes still gives a single IDAT with the same length, body and CRC as now. Refusing large pictures is the other option, but encodePng returns just a vector and has no way to report a reason, and the format can represent these pictures perfectly well.

To frame part of z, chunk has to accept a range instead of a whole vector. Building a temporary vector for each piece would work with the present signature, but it would copy up to 2 GiB once more when raw, z and out are already large. A pointer and a size avoid that copy. chunk lives in the anonymous namespace, so the signature can change freely; the IHDR call passes the header's data and size, and IEND passes a null pointer with size 0, which inserts nothing. The splitting goes into a small helper, dataChunks, next to chunk, so that encodePng keeps reading as a sequence of chunks.

The checksums need no special care. chunk computes its CRC from typeAt to the end of out, so each IDAT gets a CRC over its own type and body. The Adler-32 value is appended to z before the split and still covers the whole picture. The comment at the top of the file should mention the split, since it summarises the layout.

A cheap test should pin that a small picture still encodes with exactly one IDAT, followed by IEND with length 0, and that its bytes are unchanged. The split itself shows only with a stream above 2 GiB, which needs several times that much memory, so it probably belongs in a manual check that reads a 30000 by 24000 picture back with an independent decoder.

@@ -1,7 +1,9 @@
 /*
  * Writes an image as a PNG without compressing it. encodePng lays the pixels out as filtered rows,
  * wraps them in a zlib stream of stored blocks and frames everything with chunk, which adds length
- * and CRC. writePngFile refuses empty images, encodes in memory and only then opens the file.
+ * and CRC. The stream goes through dataChunks, which spreads it over several IDAT chunks when it is
+ * too long for one. writePngFile refuses empty images, encodes in memory and only then opens the
+ * file.
  */
 #include "images/png_writer.h"
 
@@ -44,15 +46,33 @@
     }
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body)
+// The longest body a chunk may have. The length field has 32 bits, but PNG requires the top one to
+// be clear.
+constexpr std::size_t maxChunkBody = 0x7FFFFFFF;
+
+// size must not exceed maxChunkBody; body may be null when size is 0.
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* body, std::size_t size)
 {
-    putBe32(out, static_cast<std::uint32_t>(body.size()));
+    putBe32(out, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     // The CRC covers the type and the body but not the length, which is why typeAt is taken after
     // the length is written.
     putBe32(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Writes the zlib stream as IDAT chunks. Decoders join the bodies of consecutive IDAT chunks before
+// inflating, so a cut may fall anywhere, even inside a stored block. A stream of up to maxChunkBody
+// bytes stays in a single chunk.
+void dataChunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream)
+{
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min<std::size_t>(maxChunkBody, stream.size() - at);
+        chunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    } while (at < stream.size());
 }
 
 } // namespace
@@ -64,7 +84,7 @@
     putBe32(header, static_cast<std::uint32_t>(image.width));
     putBe32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, adaptive filters, no interlace
-    chunk(out, "IHDR", header);
+    chunk(out, "IHDR", header.data(), header.size());
 
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * static_cast<std::size_t>(image.width)));
@@ -104,8 +124,8 @@
         b = (b + a) % 65521;
     }
     putBe32(z, (b << 16) | a);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    dataChunks(out, z);
+    chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
